`drawOval` leaves gaps in the outline of ovals whose radii differ strongly. A tall, narrow oval with thickness 1 has rows near its ends with no pixels at all, and a wide, flat one skips columns near its left and right ends, so the ring looks broken. An unfilled oval should have a closed outline that is at least as thick as requested along the rows and columns that cross its hole. This matters because pictures draw ovals with independent radii. Filled ovals and circle outlines must keep the pixels they have today.

For each row, `drawOval` computes the half-width of the outer ellipse and, unless the shape is solid, the half-width of an inner ellipse with radii `rx - t` and `ry - t`. It converts both to pixel ranges and paints what lies between them. A pixel is therefore in the outline when its centre is inside the outer ellipse and outside the inner one. Nothing guarantees that each row or column of the ring contains such a centre.

For a circle this works, because the ring is `t` pixels wide along the radius and at least that wide along any row or column. Reducing both radii of an ellipse by `t` does not give a ring of constant width. Where the radii differ a lot, the distance between the two curves falls below one pixel near the ends of the long axis, and both edges can then round to the same pixel.

A tall oval shows this. Take centre (10, 100), radii 10 and 100, thickness 1, and row 190, where `dy` is 90.5. The outer half-width is about 4.25 and the inner one about 3.65. The present lines give `a` = 6, `b` = 14, `ia` = 6 and `ib` = 14, so both spans are empty and the row stays blank in the middle of the outline.

A wide oval fails in the other direction. With centre (100, 10), radii 100 and 10 and thickness 1, row 13 has the outer range 6 to 194, end excluded, and the inner range 9 to 191, so it paints pixels 6 to 8 and 191 to 193. The outer range of row 14 is only 11 to 189, so its last pixel is 188. Columns 189 and 190 get no pixel in the lower half, and columns 9 and 10 are skipped on the left. Forcing at least one pixel at each end of a row would repair the tall oval but not this one.

I therefore want to limit the hole instead of the ring. A pixel may stay unpainted only if it is inside the inner ellipse and the pixels `t` steps to its left, right, above and below are all inside the outer shape. Each test is a range of pixels, so the hole in a row is an intersection of four ranges: the inner ellipse's row, the outer row shortened by `t` at both ends, and the outer rows at `y - t` and `y + t`. In any row or column that has a hole, at least `t` painted pixels then remain on each side of it.

With this rule, row 190 of the tall oval has the outer range 6 to 14, and the hole shrinks to 7 to 13, so pixels 6 and 13 are painted. In row 13 of the wide oval, row 14 limits the hole to 11 to 189. The row then paints 6 to 10 and 189 to 193, which fills the four skipped columns.

I considered dropping the inner ellipse and using only the neighbour tests, but that would change circles. With centre (3, 3) and radius 3, row 1 has the outer range 0 to 6 and the inner range 2 to 4, so two pixels are painted at each end. The neighbour tests alone would widen the hole to 1 to 5. Keeping the inner ellipse as one of the four ranges leaves the hole at 2 to 4. In general, a centre within `r - t` of a circle's centre is still within `r` after a move of `t`, so the extra tests never shrink a circle's hole.

The edge cases come down to empty ranges. If the row `t` above or below misses the ellipse, its range is empty, the hole is empty too, and the whole row is painted, which is right for the caps. An empty range of 0 to 0 stays empty when intersected with anything, so no special flag is needed. The hole always lies inside the outer range, so the two painted spans cannot overlap and no pixel is blended twice. Solid ovals take the empty-hole path and paint the same range as before, because the rounding formulas stay the same.

Both ellipses and the neighbouring rows need the same conversion from half-width to pixels, so it belongs in one helper with a small range type. The comment at the top says a pixel belongs to a shape when its centre does, which is no longer the full rule for oval outlines, so it needs an addition. Callers pass the same arguments, and ovals with unequal radii may gain outline pixels, which is the intended difference.

Tests should pin down row 190 of the tall oval and columns 189 and 190 of the wide one. They should also check a thickness above 1 with unequal radii, and compare a circle's outline and a filled oval with their present pixels.

@@ -1,6 +1,7 @@
 // Boxes, lines, ovals and triangles: each shape is cut into horizontal spans of whole pixels (a pixel
 // belongs to a shape when its centre does), and every span is blended in the shape's colour with the
-// current draw state. No anti-aliasing.
+// current draw state. No anti-aliasing. The outline of an oval also takes the pixels it needs to be
+// closed and as thick as asked for along rows and columns, whatever its radii.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 using namespace gfx;
 
 namespace {
+
+// Pixels from <= x < to of one row; none when to <= from.
+struct RowSpan {
+    long long from = 0, to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The pixels in both spans (none when either is empty).
+RowSpan overlap(const RowSpan& a, const RowSpan& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 class SpanPainter {
   public:
@@ -116,6 +128,26 @@
     return rx * std::sqrt(std::max(0.0, 1 - k * k));
 }
 
+// The pixels of row y whose centres lie in the ellipse with centre (cx, cy) and radii rx, ry.
+RowSpan ovalRow(int cx, int cy, int rx, int ry, long long y) {
+    double half = ovalHalfWidth(rx, ry, y + 0.5 - cy);
+    if (half < 0) return {};
+    // Pixels whose centre x + 0.5 lies within [cx - half, cx + half].
+    return {static_cast<long long>(std::ceil(cx - half - 0.5)),
+            static_cast<long long>(std::floor(cx + half - 0.5)) + 1};
+}
+
+// The pixels of row y that an outline of thickness t leaves free; `outer` is the oval's own row y.
+// The inner ellipse alone comes closer than t to the outer one where the radii differ, which would
+// break the outline, so a free pixel also needs the pixels t steps left, right, up and down of it
+// to be in the oval. For a circle the inner ellipse already sees to that.
+RowSpan ovalHole(int cx, int cy, int rx, int ry, int t, long long y, const RowSpan& outer) {
+    RowSpan hole = ovalRow(cx, cy, rx - t, ry - t, y);
+    hole = overlap(hole, {outer.from + t, outer.to - t});
+    hole = overlap(hole, ovalRow(cx, cy, rx, ry, y - t));
+    return overlap(hole, ovalRow(cx, cy, rx, ry, y + t));
+}
+
 }  // namespace
 
 bool drawBox(int x1, int y1, int x2, int y2, uint32_t rgb, bool filled) {
@@ -167,22 +199,16 @@
     long long from = std::max<long long>(static_cast<long long>(cy) - ry, p.clip().y0);
     long long to = std::min<long long>(static_cast<long long>(cy) + ry + 1, p.clip().y1);
     for (long long y = from; y < to; ++y) {
-        double dy = y + 0.5 - cy;
-        double outer = ovalHalfWidth(rx, ry, dy);
-        if (outer < 0) continue;
-        // Pixels whose centre x + 0.5 lies within [cx - w, cx + w].
-        long long a = static_cast<long long>(std::ceil(cx - outer - 0.5));
-        long long b = static_cast<long long>(std::floor(cx + outer - 0.5)) + 1;
-        double inner = solid ? -1 : ovalHalfWidth(rx - t, ry - t, dy);
-        if (inner < 0) {
-            p.span(y, a, b);
+        RowSpan outer = ovalRow(cx, cy, rx, ry, y);
+        if (outer.empty()) continue;
+        RowSpan hole = solid ? RowSpan{} : ovalHole(cx, cy, rx, ry, t, y, outer);
+        if (hole.empty()) {
+            p.span(y, outer.from, outer.to);
             continue;
         }
-        // Between the outer and the inner ellipse.
-        long long ia = static_cast<long long>(std::ceil(cx - inner - 0.5));
-        long long ib = static_cast<long long>(std::floor(cx + inner - 0.5)) + 1;
-        p.span(y, a, std::min(ia, b));
-        p.span(y, std::max(ib, a), b);
+        // On both sides of the hole, which lies inside the outer span.
+        p.span(y, outer.from, hole.from);
+        p.span(y, hole.to, outer.to);
     }
     return true;
 }
